Starting the tinyproxy fixture is a gamble on its port. The port is only known to have been free a moment earlier. If another process takes it first, the fixture either accepts that process's listener as its own proxy or fails and tells the developer to install a package that is already there. Losing the port should not fail a test: the fixture should try again on other ports, a limited number of times, and be ready only when its own tinyproxy is serving. The install hint should appear only when tinyproxy cannot be executed; repeated early exits need their own message.

The constructor takes its port from `closedPort()`, writes that number into the configuration and forks tinyproxy, which binds the port itself. Between the release of the port and tinyproxy's own bind, any other process on the machine can take it. The comment "A port free a moment ago" admits the gap, but nothing after it deals with losing the port.

Losing it goes wrong in two ways. The polling loop asks `accepts(port_)` first and returns as soon as a connect succeeds. A connect says that somebody listens on the port, not that the forked child does. If the other process is already listening, the first poll succeeds and the constructor reports a ready proxy, while the real child is probably just about to exit because its bind failed.

The second way is louder but misleading. If the other process holds the port without accepting on it, the connect fails, `waitpid` finds the exited child, and the constructor throws the text about installing the Debian package. The package is installed in that case, so the developer is sent in the wrong direction. The same text covers a child that could not exec at all, which leaves through `_exit(127)`, and a child that ran and gave up.

The callers make the silent case the worse one. Tests hand `address()` to the HTTP client and then compare `forwardedCount()` with exact values, such as 1 after one request. With a stranger behind the address, that count stays at 0, and the failure looks like a bug in the client's proxy handling. That is an expensive thing to chase when the cause is a port.

So I need two things: proof that the listener is this child, and another attempt when the child exits. For the proof, the configuration already names a `PidFile` in the fixture's folder, and the startup code makes no use of it. If that file holds the pid that `fork` returned, this child has got far enough to write it. A small helper, `recordedPid`, reads the number and gives 0 while there is no readable one.

This rests on tinyproxy writing its pid file after it has bound the port, and on it doing so with `-d`. I believe both hold, but they should be checked against the packaged version. I keep `accepts(port)` as the second half of the condition, so readiness still means that a connection succeeds. The pid comparison comes first, so a foreign listener is not even contacted while our child has recorded nothing.

I considered matching the child's descriptors against the kernel's socket table, which would prove ownership directly. It takes a parser for two places under `/proc` to answer a question that one file in our own folder answers. Waiting a little after a successful connect and then checking that the child is still alive would be shorter, but it only trades one race for another on a loaded machine. Keeping the port bound until tinyproxy starts is no help either, because tinyproxy has to bind it itself.

For the retry, the constructor has to repeat the port choice, the configuration, the log and the fork together, since the port number is written into the configuration. I split the body into `configuration`, which builds the text for one port, and `startOn`, which forks and waits. `startOn` returns the pid, or -1 when the child exited early. The constructor becomes a loop over the two. They can live in an unnamed namespace and take the folder and paths as parameters, so the class declaration does not change.

Take port 40001, with another process already listening on it. Today `accepts(40001)` is true on the first poll and the constructor returns, with `address()` giving http://127.0.0.1:40001, the stranger's address. With the pid check, `recordedPid` gives 0, so the connect is skipped and the loop polls until `waitpid` reaps the child. `startOn` then returns -1, and the constructor asks `closedPort()` for another port, say 40002. There the child records its pid, the connect succeeds, and the fixture is ready on 40002.

Now take a machine without tinyproxy. `execlp` fails and the child exits with 127. Today that gives the install message with the log appended, and the log is still the empty one the constructor wrote. I keep that message for status 127 and throw it at once, because a different port cannot help. The colon and the empty log after it go away, which loses no information. `WIFEXITED` is tested before `WEXITSTATUS`, so a child killed by a signal is not mistaken for a missing program.

Any other early exit counts as a reason to try again. I do not try to recognise a bind failure from the log or the exit status, since that would tie the fixture to details of tinyproxy that I would rather not depend on. The cost is that a configuration tinyproxy rejects is tried five times before the constructor gives up. Such a child normally exits quickly and the poll interval is 50 ms, so the delay should be small. The final exception says that tinyproxy exited on 5 ports in a row and includes the log of the last attempt.

A child that neither serves nor exits is a different matter. It still gets 100 polls with 50 ms between them, then SIGTERM and a wait, and the exception about 5 s keeps its text. I do not retry there: a hang is unlikely to come from a taken port, and five such waits would make a broken setup painfully slow.

State left over between attempts needs some care. The log is written empty again before each fork, so the counting methods should start from a clean file, given that `TempDir::write` replaces the content. A pid file from an earlier child may remain, and that is why I compare its number with the current pid instead of testing that the file exists. An exited child is reaped inside `startOn` and its pid is never handed back, so it cannot be signalled later by mistake.

A test can pin down the missing program easily: with `PATH` pointing at an empty folder, construction should throw the install message without going through five ports. The lost port is harder to force, because the constructor picks the port itself, so that path has to be checked by hand with a temporary fixed port. The existing proxy tests cover the ordinary start, including one with credentials, and their counts should hold, because the connect used as a probe sends no request.

@@ -1,8 +1,10 @@
 /*
  * Starts tinyproxy as a child process for tests and reads back its log. The constructor takes a
  * port that was free a moment ago and writes a configuration and an empty log into the fixture's
- * temporary folder. It then forks and execs tinyproxy in the foreground and polls until the port
- * accepts connections or the child exits. The destructor sends SIGTERM and reaps the child. The
+ * temporary folder. It then forks and execs tinyproxy in the foreground and polls until that very
+ * child serves the port. When the child exits instead, as it does if another process took the port
+ * first, the constructor starts over on a fresh port, a limited number of times. The destructor
+ * sends SIGTERM and reaps the child. The
  * counting methods reread the whole log on every call, so they see only what tinyproxy has written
  * by then.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +62,13 @@
   return n;
 }
 
+// The pid tinyproxy has written to its pid file, or 0 while there is none to read.
+pid_t recordedPid(const std::filesystem::path& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
 }  // namespace
 
 int closedPort() {
@@ -69,44 +80,70 @@
   return port;
 }
 
-TinyProxy::TinyProxy(std::string user, std::string password) {
-  // A port free a moment ago; tinyproxy binds it itself right after.
-  port_ = closedPort();
-  std::string conf = "Port " + std::to_string(port_) +
+namespace {
+
+// How many ports tinyproxy may exit on before the constructor gives up.
+constexpr int kStartAttempts = 5;
+
+// The configuration for one attempt; the log and the pid file lie in the fixture's folder.
+std::string configuration(const TempDir& dir, int port, const std::string& user,
+                          const std::string& password) {
+  std::string conf = "Port " + std::to_string(port) +
                      "\n"
                      "Listen 127.0.0.1\n"
                      "Timeout 30\n"
                      "MaxClients 50\n"
                      "LogLevel Info\n"
-                     "LogFile \"" + (dir_ / "tinyproxy.log").string() + "\"\n"
-                     "PidFile \"" + (dir_ / "tinyproxy.pid").string() + "\"\n";
+                     "LogFile \"" + (dir / "tinyproxy.log").string() + "\"\n"
+                     "PidFile \"" + (dir / "tinyproxy.pid").string() + "\"\n";
   if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-  const auto confPath = dir_.write("tinyproxy.conf", conf);
-  dir_.write("tinyproxy.log", "");
+  return conf;
+}
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+// Starts tinyproxy with `confPath` and waits until it serves `port`. Returns its pid, or -1 when it
+// ran but exited early, most likely because another process had taken the port.
+pid_t startOn(const std::filesystem::path& confPath, const std::filesystem::path& pidFile, int port) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     // -d: stays in the foreground, so the fixture's pid is the proxy's.
     ::execlp("tinyproxy", "tinyproxy", "-d", "-c", confPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Ready once it accepts connections; it fails within a moment when it cannot start.
+  // Ready once it has recorded its pid and the port accepts connections. The connect alone would
+  // also succeed against another process that was faster to take the port.
   for (int i = 0; i < 100; ++i) {
-    if (accepts(port_)) return;
+    if (recordedPid(pidFile) == pid && accepts(port)) return pid;
     int status = 0;
-    // WNOHANG returns at once; a child that has already exited is reaped here, so pid_ is cleared
-    // and the destructor does not signal or wait on it again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("tinyproxy did not start (install the Debian package tinyproxy): " + logText());
+    // WNOHANG returns at once; a child that has already exited is reaped here, so its pid is not
+    // handed back to be signalled or waited on again.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // 127: the exec itself failed, which no other port can mend.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("tinyproxy did not start (install the Debian package tinyproxy)");
+      }
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
   throw std::runtime_error("tinyproxy did not listen on its port within 5 s");
+}
+
+}  // namespace
+
+TinyProxy::TinyProxy(std::string user, std::string password) {
+  for (int i = 0; i < kStartAttempts; ++i) {
+    // A port free a moment ago; tinyproxy binds it itself right after, unless another process does.
+    port_ = closedPort();
+    const auto confPath = dir_.write("tinyproxy.conf", configuration(dir_, port_, user, password));
+    dir_.write("tinyproxy.log", "");
+    pid_ = startOn(confPath, dir_ / "tinyproxy.pid", port_);
+    if (pid_ > 0) return;
+  }
+  throw std::runtime_error("tinyproxy exited at start on " + std::to_string(kStartAttempts) +
+                           " ports in a row: " + logText());
 }
 
 TinyProxy::~TinyProxy() {
